When the current mouse is pulled off its cable while other devices of the family stay connected, `MainUsbChangedCallback` goes back to the device list but then still refreshes the firmware hint for the mouse that is gone. That hint is worked out from whatever remains connected, so a stranger's receiver can supply the version and the "update available" answer. Once the device page has been left this way, the hint should be withdrawn instead. Following a mouse from its receiver to its cable, keeping the page during a firmware update, and the nothing-connected case should behave as they do today.

`MainUsbChangedCallback` handles a finished scan in two branches. If `g_FoundDevices` is empty and `g_LinkWatch` is set, it empties the current record and emits `EmitChangeMainDialog(0)`. When the list is not empty it calls `FollowCurrentDevice` and then `RefreshFirmwareHint`, one after the other, with nothing passed between them.

The trouble is in that second branch. `FollowCurrentDevice` does two jobs: it moves the current mouse from its receiver to its cable, and it counts the entries whose path differs from the current one. When that count equals `found.size()` and `g_LinkWatch` is set, it sends the user back to the list. It returns void, however, so the callback never learns that the page was left, and it refreshes the hint regardless.

`RefreshFirmwareHint` stops without sending a label only when the current record is not `Wired`. A mouse that has just lost its cable still has its old record at that point, because only the empty branch replaces it, so the refresh goes ahead. The receiver beside the mouse comes from `FindReceiverPartner`, which answers from the found list when exactly two devices are listed and does not require that one of them is the current mouse. That assumption holds for a mouse that is still connected and fails for one that is gone.

Take a current record that is wired with path "usb-a", and a scan that lists two wireless receivers, "usb-b" and "usb-c", with `g_LinkWatch` set. The present loop raises `elsewhere` to 2, which equals the size, and emits `EmitChangeMainDialog(0)`. The refresh then runs for "usb-a". If "usb-b" is a paired receiver at version "v1.2", that version goes out as the first argument of `EmitLabelTextB`, and the image search probably compares the absent mouse against that receiver's class. `g_MouseUpdateFound` can therefore end up true for a mouse nobody has plugged in.

The scan needs to produce one answer that the callback acts on once. I want three outcomes: nothing found, others found but not the current device, and current device kept. They live in a small `ScanOutcome` enum in the anonymous namespace. A bool returned from `FollowCurrentDevice` would be shorter, but the empty scan and the missing path need different handling of the record, so two values would push the emptiness test back into the caller.

Looking for the current path can come after following, as a separate pass. Today the two are interleaved, and each entry is compared with the record as it stands at that moment. If no entry is selected, the path does not change during the loop, so one search afterwards gives the same answer as the count. If the cable entry is selected, its path becomes the current one and the search finds it. An empty current path is never counted today, so it has to map to `CurrentKept`.

The following rule itself is spread over three branches, two of which make the same cable comparison. I fold it into a predicate, `MovesTo`. A record that is not wired and has either a path or `Online` set is matched against the cable. Any other record without a path accepts only an entry that has no path and is online. A wired record with a path moves nowhere, which keeps the "never back" rule. The loop must still read `g_CurrentDevice` afresh for each entry, since `SelectCurrentDevice` changes it partway through.

The ordinary move should come out as before. With a wireless record at "usb-r" and a scan of "usb-r" followed by "usb-c", where "usb-c" is wired, online, of the same model group and has the same address, the present loop skips the first entry and selects the second. Provided the mouse answers, `elsewhere` stays 0 and the page remains. Under the new code `MovesTo` is false and then true, the search finds "usb-c", the outcome is `CurrentKept`, and the hint is refreshed for the mouse on its cable.

Simply skipping the refresh after leaving would not be enough. Take the common case of a cable pulled while only the mouse's own receiver stays connected. With a single device listed, `FindReceiverPartner` gives an empty version and class 0, and no image fits class 0, so today's refresh ends up clearing both flags. If I skipped it, a true flag from the previous scan would stay behind. So `LeaveDevicePage` sets `g_ReceiverUpdateFound` and `g_MouseUpdateFound` to false and sends two empty texts through `EmitLabelTextB`. With an image folder present, that is the same result the single-receiver case already reaches, and the two-stranger case now reaches it as well.

I keep the withdrawal behind the same `Wired` test the refresh uses. A mouse that was on a receiver gets no label signal today when its receiver disappears, and there is no reason to add one. The order stays too: the page change goes out first and the label after it, in case a receiver of either signal depends on that. One small difference is that leaving now clears the flags even when there is no firmware folder, which is right for a mouse that is no longer there.

The firmware update needs care. While `g_LinkWatch` is clear the device page stays, even if the mouse is missing from the scan, which is probably normal while it restarts after a flash. In that state the callback still refreshes the hint for a non-empty scan, and I leave that alone, since the page is still showing that device. For an empty scan during an update nothing happens today, and nothing should happen afterwards either.

I also leave the current record in place when other devices remain. Emptying it there would look symmetrical with the empty scan, but other parts of the program may read the record after the page changes, and the hint problem does not require it. The question of an open update check at the end of the callback stays outside the outcome handling, so it is still asked after every scan.

A test should pin down the two-stranger case: a wired current mouse missing from the scan, two receivers listed, and `g_LinkWatch` set. It should expect one `SigChangeMainDialog(0)`, a `SigLabelTextB` with both texts empty, and both flags false even if they were true before. Alongside it I would check that the same scan with `g_LinkWatch` clear changes no page, that a mouse lost from its receiver sends no label text, and that the move from receiver to cable still selects the cable entry, whichever of the two is listed first.

@@ -16,6 +16,13 @@
 QStringList g_UsbPidList;
 
 namespace {
+
+// Where a scan of the device page leaves the current device.
+enum class ScanOutcome {
+    NothingFound,  // no device is listed
+    CurrentGone,   // others are listed, the current device's path is not
+    CurrentKept,   // its path is listed, or it has no path to look for
+};
 
 QString OptionText(const char *key)
 {
@@ -47,33 +54,47 @@
         && SameAddress(entry.Address, current.Address);
 }
 
-// Follows the current mouse from its receiver to its cable (never back) and
-// goes back to the device list when the current path is no longer found.
-// Each entry is compared with the current device as it stands at that moment.
-void FollowCurrentDevice()
+// Whether the current device moves to this entry: a mouse on its receiver to
+// its cable (never back), any other record without a path to an entry that is
+// online and has no path either.
+bool MovesTo(const DeviceAllInfo &entry, const DeviceAllInfo &current)
 {
-    const QList<DeviceAllInfo> found = g_FoundDevices.Get();
-    int elsewhere = 0;
+    const bool hasPath = !current.Path.isEmpty();
+    if (!current.Wired && (hasPath || current.Online))
+        return IsCurrentMouseOnCable(entry, current);
+    return !hasPath && entry.Path.isEmpty() && entry.Online;
+}
+
+// Follows the current mouse through the found devices. Each entry is compared
+// with the current device as it stands at that moment.
+void FollowCurrentDevice(const QList<DeviceAllInfo> &found)
+{
     for (const DeviceAllInfo &entry : found) {
         const DeviceAllInfo current = g_CurrentDevice.Get();
-        if (!current.Path.isEmpty()) {
-            if (!current.Wired && IsCurrentMouseOnCable(entry, current))
-                SelectCurrentDevice(entry);
-        } else if (!current.Wired && current.Online) {
-            if (IsCurrentMouseOnCable(entry, current))
-                SelectCurrentDevice(entry);
-        } else if (entry.Path.isEmpty() && entry.Online) {
+        if (MovesTo(entry, current))
             SelectCurrentDevice(entry);
-        }
-        const QString currentPath = g_CurrentDevice.Get().Path;
-        if (!currentPath.isEmpty() && entry.Path != currentPath)
-            ++elsewhere;
     }
-    if (elsewhere == found.size() && g_LinkWatch)
-        PostMsg::GetInstance()->EmitChangeMainDialog(0);
+}
+
+// Looks for the current device, once it was followed, among the found ones.
+ScanOutcome OutcomeOfScan(const QList<DeviceAllInfo> &found)
+{
+    if (found.isEmpty())
+        return ScanOutcome::NothingFound;
+    const QString currentPath = g_CurrentDevice.Get().Path;
+    if (currentPath.isEmpty())
+        return ScanOutcome::CurrentKept;
+    for (const DeviceAllInfo &entry : found) {
+        if (entry.Path == currentPath)
+            return ScanOutcome::CurrentKept;
+    }
+    return ScanOutcome::CurrentGone;
 }
 
 
+// The hint for the current mouse on its cable, as the device page shows it.
+// The receiver is taken from the devices listed now, whoever they belong to:
+// not to be asked once the page was left (LeaveDevicePage).
 void RefreshFirmwareHint()
 {
     const DeviceAllInfo current = g_CurrentDevice.Get();
@@ -90,6 +111,21 @@
     g_MouseUpdateFound = HasNewFirmwareForClass(kMouseFirmware, mouseVersion, partner.receiverClass);
     const bool anyUpdate = g_ReceiverUpdateFound || g_MouseUpdateFound;
     hub->EmitLabelTextB(partner.version, anyUpdate ? QStringLiteral("true") : QString());
+}
+
+// Back to the device list. With nothing found the current record is emptied;
+// otherwise it stays, and the hint of a mouse gone from its cable is withdrawn.
+void LeaveDevicePage(ScanOutcome outcome)
+{
+    PostMsg *hub = PostMsg::GetInstance();
+    if (outcome == ScanOutcome::NothingFound)
+        g_CurrentDevice.Set(DeviceAllInfo());
+    hub->EmitChangeMainDialog(0);
+    if (outcome == ScanOutcome::CurrentGone && g_CurrentDevice.Get().Wired) {
+        g_ReceiverUpdateFound = false;
+        g_MouseUpdateFound = false;
+        hub->EmitLabelTextB(QString(), QString());
+    }
 }
 
 }  // namespace
@@ -128,16 +164,14 @@
         && (after.UsbVersion != before.UsbVersion || after.FirmwareVersion != before.FirmwareVersion))
         hub->EmitSetver(0);
 
-    if (g_FoundDevices.isEmpty()) {
-        // While a firmware update runs (g_LinkWatch clear) the device page stays.
-        if (g_LinkWatch) {
-            g_CurrentDevice.Set(DeviceAllInfo());
-            hub->EmitChangeMainDialog(0);
-        }
-    } else {
-        FollowCurrentDevice();
+    const QList<DeviceAllInfo> found = g_FoundDevices.Get();
+    FollowCurrentDevice(found);
+    const ScanOutcome outcome = OutcomeOfScan(found);
+    // While a firmware update runs (g_LinkWatch clear) the device page stays.
+    if (outcome != ScanOutcome::CurrentKept && g_LinkWatch)
+        LeaveDevicePage(outcome);
+    else if (outcome != ScanOutcome::NothingFound)
         RefreshFirmwareHint();
-    }
 
     const UpdateRun *run = UpdateRun::Current();
     if (run && run->CheckIsOpen(UpdateRun::Kind::Update))
